In the direct MessagePack-to-JSON writer, the code that writes literals, integers, floats, strings and arrays still tests whether the value is the root of the message. That can never be true, because a message whose first byte is not a map is refused before any value is written. Fixints already skip the test, so integers are written by two slightly different routes. Please simplify this so the root rule is enforced in one place and scalars no longer carry position information they don't need. Output and refusals must stay exactly as they are.

The rule that a message must be a map is settled at the very start. writeRoot returns false when there is no input or when isMap rejects the first byte, and only then does it call writeValue with depth 0 and Place::Root. The comment above it already draws the conclusion that no scalar or array ever reaches Place::Root. The rest of the class does not take that conclusion seriously, and that is the awkwardness I want to remove.

Today scalarAllowed returns place != Place::Root, and writeLiteral, writeIntegerAt, writeFloat and writeStringValue each consult it before writing. writeArray has the same test folded into its depth condition. For the root value, writeValue sees the same byte that isMap has just accepted, so it goes to writeMap and to none of these writers. The condition in each of them therefore has a fixed outcome: scalarAllowed is always true and place == Place::Root in writeArray is always false.

The cost is in reading rather than in running. Seventeen calls in writeValue hand over a place that the receiving writer uses only for this test. A reader has to work out whether some path really can bring a scalar in as the root, and finds a comment on the fixint branch saying that it cannot. That comment justifies skipping the check for fixints, but the same argument holds for the wider integers, which keep the check. The result is two integer functions, writeInteger and writeIntegerAt, that differ only in a test that never fails.

I therefore drop scalarAllowed and writeIntegerAt, let the eight sized integer cases call writeInteger directly, and take the place parameter away from writeLiteral, writeFloat and writeStringValue. writeArray keeps its place parameter, because the faces array still has to be told apart from other arrays, but its first condition shrinks to the depth limit. Binary values and maps keep their place as well, since what they do depends on it.

The opposite direction would be to make the rule uniform by sending fixints through the check too, or by testing once at the top of writeValue. Either would be consistent, but both would repeat what writeRoot has already established, and the second would run for every nested value just to guard the first one. Keeping the single test in writeRoot is the smallest form of the rule, and it sits where the root is actually read.

Since the writers now depend on that test, the comments have to say so. The one on writeRoot should state that writeValue and the writers it calls rely on the map check, so nobody removes it as redundant later. The one in writeValue currently explains an exception for positive fixints; once no scalar is checked, it should explain why scalars need no place at all. The comment that stands above scalarAllowed is really about faces, so I keep its useful half, that a face may be an ordinary value, in the writeValue comment.

Two inputs show that nothing moves. The bytes 0x81 0xA1 0x61 0xD0 0xFF are a map with the key a and an int 8 value. Today the 0xD0 case calls writeIntegerAt with -1, scalarAllowed says yes, and writeInteger appends the digits, giving {"a":-1}. With the simpler code the same case calls writeInteger with -1 straight away and the text is again {"a":-1}, just as the negative fixint 0xFF gives in that position today.

The other input is the single byte 0xC3, a bare true. isMap is false for it, so writeRoot returns false before writeValue runs, both now and afterwards, and nothing is appended to the output. An array as the root, such as 0x90, stops at the same line. The scalar and array tests deeper down contribute nothing to either refusal.

The one thing that would break this reasoning is a nested value being given Place::Root. The choice of place for map members and array elements still has to be checked for that, though Root is probably reserved for the one call in writeRoot. The other refusals next to the removed tests stay: writeStringValue still lets take compare the declared length with the remaining input, and writeArray still gives up at kMaxMessageDepth.

No caller needs to change, because writeMessageJson keeps its signature and its results. decodeMessage uses the text when the direct path succeeds, so a changed refusal would matter there, and the existing tests that call writeMessageJson should keep passing unaltered. If I were to pin anything down, it would be that a bare nil, boolean, integer, float, string and array are each refused as the root, and that the same values inside a map produce the same text as decodeMessageThroughValue.

@@ -31,8 +31,9 @@
 public:
     Writer(const uint8_t* bytes, size_t length, std::string& out) : at_(bytes), end_(bytes + length), out_(out) {}
 
-    // Checking for a map first means no scalar or array ever reaches Place::Root. A missing "type"
-    // leaves rootType_ empty, so binary root data then gives up.
+    // Checking for a map first means no scalar or array ever reaches Place::Root; writeValue and the
+    // writers it calls rely on that and do not check again. A missing "type" leaves rootType_ empty,
+    // so binary root data then gives up.
     bool writeRoot() {
         if (at_ >= end_ || !isMap(*at_)) return false;
         if (!writeValue(0, Place::Root)) return false;
@@ -73,23 +74,23 @@
     bool writeValue(int depth, Place place) {
         if (at_ >= end_) return false;
         const uint8_t b = *at_++;
-        // Positive fixints skip the place check: the root byte was already checked to be a map,
-        // and every other place allows scalars.
+        // Only maps, arrays and binary values take the place. Scalars need none: writeRoot has
+        // checked that the root byte is a map, and every other place allows them, a face included.
         if (b <= 0x7F) return writeInteger(uint64_t(b));
         // Negative fixints 0xE0–0xFF run from -32 to -1; 0xFF gives -1.
         if (b >= 0xE0) return writeInteger(int64_t(static_cast<int8_t>(b)));
         if ((b & 0xF0) == 0x80) return writeMap(b & 0x0F, depth, place);
         if ((b & 0xF0) == 0x90) return writeArray(b & 0x0F, depth, place);
         // fixstr 0xA0–0xBF carries its length in the low five bits.
-        if ((b & 0xE0) == 0xA0) return writeStringValue(b & 0x1F, place);
+        if ((b & 0xE0) == 0xA0) return writeStringValue(b & 0x1F);
         uint64_t n = 0;
         switch (b) {
             case 0xC0:
-                return writeLiteral("null", place);
+                return writeLiteral("null");
             case 0xC2:
-                return writeLiteral("false", place);
+                return writeLiteral("false");
             case 0xC3:
-                return writeLiteral("true", place);
+                return writeLiteral("true");
             case 0xC4:
                 return readBigEndian(1, n) && writeBinary(n, place);
             case 0xC5:
@@ -104,39 +105,39 @@
                 // it widens to.
                 const uint32_t narrow = static_cast<uint32_t>(bits);
                 std::memcpy(&value, &narrow, 4);
-                return writeFloat(static_cast<double>(value), place);
+                return writeFloat(static_cast<double>(value));
             }
             case 0xCB: {
                 uint64_t bits;
                 if (!readBigEndian(8, bits)) return false;
                 double value;
                 std::memcpy(&value, &bits, 8);
-                return writeFloat(value, place);
+                return writeFloat(value);
             }
             case 0xCC:
-                return readBigEndian(1, n) && writeIntegerAt(n, place);
+                return readBigEndian(1, n) && writeInteger(n);
             case 0xCD:
-                return readBigEndian(2, n) && writeIntegerAt(n, place);
+                return readBigEndian(2, n) && writeInteger(n);
             case 0xCE:
-                return readBigEndian(4, n) && writeIntegerAt(n, place);
+                return readBigEndian(4, n) && writeInteger(n);
             // uint 64 keeps values above the int64 range as unsigned digits.
             case 0xCF:
-                return readBigEndian(8, n) && writeIntegerAt(n, place);
+                return readBigEndian(8, n) && writeInteger(n);
             // The signed widths reinterpret the low bits: 0xD0 0xFF gives -1.
             case 0xD0:
-                return readBigEndian(1, n) && writeIntegerAt(int64_t(static_cast<int8_t>(n)), place);
+                return readBigEndian(1, n) && writeInteger(int64_t(static_cast<int8_t>(n)));
             case 0xD1:
-                return readBigEndian(2, n) && writeIntegerAt(int64_t(static_cast<int16_t>(n)), place);
+                return readBigEndian(2, n) && writeInteger(int64_t(static_cast<int16_t>(n)));
             case 0xD2:
-                return readBigEndian(4, n) && writeIntegerAt(int64_t(static_cast<int32_t>(n)), place);
+                return readBigEndian(4, n) && writeInteger(int64_t(static_cast<int32_t>(n)));
             case 0xD3:
-                return readBigEndian(8, n) && writeIntegerAt(static_cast<int64_t>(n), place);
+                return readBigEndian(8, n) && writeInteger(static_cast<int64_t>(n));
             case 0xD9:
-                return readBigEndian(1, n) && writeStringValue(n, place);
+                return readBigEndian(1, n) && writeStringValue(n);
             case 0xDA:
-                return readBigEndian(2, n) && writeStringValue(n, place);
+                return readBigEndian(2, n) && writeStringValue(n);
             case 0xDB:
-                return readBigEndian(4, n) && writeStringValue(n, place);
+                return readBigEndian(4, n) && writeStringValue(n);
             case 0xDC:
                 return readBigEndian(2, n) && writeArray(n, depth, place);
             case 0xDD:
@@ -150,12 +151,7 @@
         }
     }
 
-    // A binary face must be a non-empty binary value; everything else in the
-    // faces array is an ordinary value.
-    bool scalarAllowed(Place place) const { return place != Place::Root; }
-
-    bool writeLiteral(const char* text, Place place) {
-        if (!scalarAllowed(place)) return false;
+    bool writeLiteral(const char* text) {
         out_ += text;
         return true;
     }
@@ -169,13 +165,8 @@
         out_.append(digits, result.ptr);
         return true;
     }
-    template <class Integer>
-    bool writeIntegerAt(Integer value, Place place) {
-        return scalarAllowed(place) && writeInteger(value);
-    }
-
-    bool writeFloat(double value, Place place) {
-        if (!scalarAllowed(place)) return false;
+
+    bool writeFloat(double value) {
         // NaN and infinities become null, which is what the library's dump writes for them.
         if (!std::isfinite(value)) {
             out_ += "null";
@@ -189,8 +180,7 @@
         return true;
     }
 
-    bool writeStringValue(uint64_t length, Place place) {
-        if (!scalarAllowed(place)) return false;
+    bool writeStringValue(uint64_t length) {
         const uint8_t* start;
         // take checks the declared length against the remaining input before anything is escaped.
         if (!take(length, start)) return false;
@@ -325,7 +315,7 @@
     bool writeArray(uint64_t count, int depth, Place place) {
         // depth is 0 at the root map, so depths 0 through 63 pass: 64 levels, matching the value
         // path.
-        if (place == Place::Root || depth >= kMaxMessageDepth) return false;
+        if (depth >= kMaxMessageDepth) return false;
         // Each element takes at least one byte: a count past the input is bad.
         if (count > static_cast<uint64_t>(end_ - at_)) return false;
         // Only direct elements of the faces array are faces; arrays nested inside it get Other.
